The tray view benchmarks only measure entries that stand alone. No entry they build belongs to a batch, so the button row is never timed with Copy All and a full set of batch members behind it, although that is what a user sees after redacting several files at once. Please measure switching entries and opening the tray over 20 copies made as one batch, and also the moment an open tray learns that its shown entry now belongs to one. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The fixture is the root of the gap. The constructor of `Bench` takes a count, adds that many copies through `addCopy`, and stops there. It never calls `Tray::group`, so `groups()` on the tray stays empty however many entries there are. Both `BM_EntrySwitch` and `BM_TrayOpen` start from `Bench bench(20)`, so both time twenty unrelated entries.

That matters because batch membership changes what an entry view has to do. `EntryView` reads the batch members from the tray in `refresh()`, and it has a Copy All button that acts on them. When the button row is wider than the view, its gaps and side padding shrink until it fits. Copy All is probably hidden for an entry without a batch, so the widest row, the one most likely to need that fitting at 424 pixels, is the one that goes untimed today.

The numbers make the difference plain. Under the present lines, `Bench(20)` gives twenty entries, and `tray.members(entry)` returns just the one entry for any of them. With a batched fixture the same twenty entries share one batch id, and `members` returns all twenty. Twenty is also `TrayList::capacity`, so this is the largest batch the tray can show, and adding the copies evicts nothing.

I give `Bench` a second constructor argument, an enum named `Copies` with the values `Single` and `Batch`, defaulting to `Single`. A bare bool would work, but `Bench(20, true)` says nothing at the call. The default means that a construction with only a count still builds the same ungrouped tray. The grouping happens after the loop that adds the copies, because `group` needs the ids of entries that are already listed.

The two existing bodies are equally valid for a batch, so I do not want to copy them. I turn them into `entrySwitch` and `trayOpen`, which take the `Copies` value, and leave `BM_EntrySwitch` and `BM_TrayOpen` as one-line functions passing `Copies::Single`. The fixture is built before any timing in both, so the extra parameter adds nothing to the measured part.

Google Benchmark could also do this with `Arg`, and the two variants would then share one registration. The drawback is that arguments become part of the reported name, so `BM_EntrySwitch` would turn into `BM_EntrySwitch/0` and any comparison with earlier figures by name would break. Separate functions keep the old names. I call the new ones `BM_BatchEntrySwitch` and `BM_BatchTrayOpen` rather than adding a suffix, because the benchmark filter is a regular expression: an unanchored filter for `BM_EntrySwitch` would also match `BM_EntrySwitchBatch`, but it does not match the prefixed name.

The third case is the in-place update. Copies are added to the tray one at a time and marked as a batch by a separate call, so a tray that is already open can be showing the newest copy when the batch forms. The tray view then does not build a new `EntryView`; it refreshes the shown one. Neither switching nor opening covers that path, so `BM_BatchFormed` calls `group` on an open view, delivers the posted events and paints.

Repeating that measurement needs some care. If every iteration simply grouped all twenty ids, only the first would take the view from a lone entry to a batch, and the rest would time a refresh that finds the same twenty members. `Tray` has no call to undo a batch, but it does not need one. Grouping the other nineteen ids gives them a new batch id and leaves the shown entry as the only one with its old id, so `members` returns one entry for it.

So each iteration first pauses the timer, groups the nineteen others and delivers the posted events, which puts the view back to a lone entry. Then the timer resumes, and grouping all twenty takes the shown entry from one member to twenty. In the very first iteration the shown entry has no batch at all, which also counts as one member, so every iteration starts from the same membership. The pause and resume have a cost of their own, but `BM_TrayOpen` already accepts it for its teardown, and an update that includes a full paint should be much larger.

This relies on the shown entry being the first in the list. `add()` selects each entry it inserts and the list is newest first, so after the fixture is built the selected entry is at index 0. The new `ids()` helper on `Bench` returns ids in list order, so leaving out its first element leaves out exactly the shown one. The same helper serves the constructor when it groups everything. It returns a `std::vector<Uuid>`, so I include `<vector>` directly.

I leave `BM_FlightFrame` alone. It times frames of the overlay, which draws a ready-made picture of one card, and neither the button row nor the batch plays a part in that picture. The comment at the top of the file lists what each case measures, so it has to describe the three new ones too.

There is little to pin down in a unit test here, since this is a benchmark program. What is worth checking is that `BM_EntrySwitch`, `BM_TrayOpen` and `BM_FlightFrame` still appear under those names, that the three batch cases run to the end, and that Copy All really is visible in the view they paint. The last point still has to be confirmed in `EntryView`, because the value of the new figures depends on it.

@@ -3,7 +3,10 @@
 //
 // BM_EntrySwitch: moveSelection, then the new entry view built, laid out and
 // painted at 424 x 188. BM_TrayOpen: a tray view over 20 entries made and painted
-// for the first time. BM_FlightFrame: one frame of the fly-in overlay painted.
+// for the first time. BM_BatchEntrySwitch and BM_BatchTrayOpen: the same over 20
+// entries of one batch, so that each entry view has 20 members for Copy All.
+// BM_BatchFormed: an open tray view whose shown entry joins a batch of 20, updated
+// in place and painted. BM_FlightFrame: one frame of the fly-in overlay painted.
 // Entries carry 360 x 300 thumbnails from the real generator over real PNG files.
 #include <QCoreApplication>
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/tray/EntryView.h"
 #include "app/tray/FileCard.h"
@@ -25,12 +29,24 @@
 
 using bench::BenchTray;
 
+// How the entries of a bench were made: each on its own, or all in one batch.
+enum class Copies { Single, Batch };
+
 // A tray of `count` entries over real PNG files, and the services a view needs.
+// The newest entry is the selected one.
 struct Bench : BenchTray {
-  explicit Bench(int count) {
+  explicit Bench(int count, Copies copies = Copies::Single) {
     for (int i = 0; i < count; ++i) {
       addCopy(image("original " + std::to_string(i) + ".png"), image("redacted " + std::to_string(i) + ".png"));
     }
+    if (copies == Copies::Batch) tray.group(ids());
+  }
+
+  // The ids of all entries, newest first.
+  std::vector<Uuid> ids() const {
+    std::vector<Uuid> all;
+    for (const TrayEntry& entry : tray.list().entries()) all.push_back(entry.id);
+    return all;
   }
 
   std::unique_ptr<TrayView> view(std::optional<Uuid> spit = std::nullopt) {
@@ -45,8 +61,8 @@
   widget.render(&painter);
 }
 
-void BM_EntrySwitch(benchmark::State& state) {
-  Bench bench(20);
+void entrySwitch(benchmark::State& state, Copies copies) {
+  Bench bench(20, copies);
   auto view = bench.view();
   view->show();
   QCoreApplication::processEvents();
@@ -61,10 +77,15 @@
     paint(*view, target);
   }
 }
+
+void BM_EntrySwitch(benchmark::State& state) { entrySwitch(state, Copies::Single); }
 BENCHMARK(BM_EntrySwitch)->Unit(benchmark::kMillisecond);
 
-void BM_TrayOpen(benchmark::State& state) {
-  Bench bench(20);
+void BM_BatchEntrySwitch(benchmark::State& state) { entrySwitch(state, Copies::Batch); }
+BENCHMARK(BM_BatchEntrySwitch)->Unit(benchmark::kMillisecond);
+
+void trayOpen(benchmark::State& state, Copies copies) {
+  Bench bench(20, copies);
   QImage target(424, 188, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     auto view = bench.view();
@@ -77,7 +98,33 @@
     state.ResumeTiming();
   }
 }
+
+void BM_TrayOpen(benchmark::State& state) { trayOpen(state, Copies::Single); }
 BENCHMARK(BM_TrayOpen)->Unit(benchmark::kMillisecond);
+
+void BM_BatchTrayOpen(benchmark::State& state) { trayOpen(state, Copies::Batch); }
+BENCHMARK(BM_BatchTrayOpen)->Unit(benchmark::kMillisecond);
+
+void BM_BatchFormed(benchmark::State& state) {
+  Bench bench(20);
+  const std::vector<Uuid> all = bench.ids();
+  // All but the shown entry: a new batch of these leaves the shown one alone.
+  const std::vector<Uuid> others(all.begin() + 1, all.end());
+  auto view = bench.view();
+  view->show();
+  QCoreApplication::processEvents();
+  QImage target(424, 188, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.tray.group(others);
+    QCoreApplication::sendPostedEvents();
+    state.ResumeTiming();
+    bench.tray.group(all);
+    QCoreApplication::sendPostedEvents();
+    paint(*view, target);
+  }
+}
+BENCHMARK(BM_BatchFormed)->Unit(benchmark::kMillisecond);
 
 void BM_FlightFrame(benchmark::State& state) {
   Bench bench(1);
